When the window is minimised or behind others, an alarm arriving as a custom push message gives no sign on the desktop. Nor does a remote notification that the desktop cannot show. In both cases the window should ask for attention, so the user does not miss it.

When a custom message yields an alarm that passes CommUtility::isAlarm, receiveNotification sets isPushAlarm and posts alarm_receive_notification. Both stay inside the application, so a user whose window is minimised or covered sees nothing from this branch. Remote notifications are better off, because PushService shows them through DesktopNotifier while the window is not in front. On a desktop without a session bus or notification service, though, DesktopNotifier emits notShown, and the launch code that configures the notifier does not listen to it.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar entry where the platform supports that, does nothing while the window is active, and with its default duration lasts until the window becomes active. I considered calling DesktopNotifier::notify for custom messages instead. That needs a context that comes back when the user opens the notification, and didOpenRemoteNotification treats that context as a remote payload, which a custom message probably does not match. It could also show the same alarm twice if the service sends both forms. Asking for attention twice does no harm.

A null widget makes QApplication::alert address every top-level window, so the small helper skips the call when there is no window yet, for example when receiveNotification runs before launch. In receiveNotification the request goes before the post, because observers run synchronously and one that opens a dialog could otherwise delay it. The notShown connection uses the delegate as its context, so it ends with the delegate. The only new include is QApplication.

Take a message with a valid alarm while the window is minimised: today the flag is set and the notification posted, and nothing more happens in that branch; afterwards the window also requests attention. A message whose alarm fails isAlarm still requests nothing. A test should pin down that the flag and the post are unchanged, that receiveNotification works without a window, and that emitting notShown with and without focus is harmless. The taskbar mark itself depends on the platform and probably needs a check by hand.

@@ -14,12 +14,22 @@
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/Screen.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcApp, "quonda.app.delegate")
 
 namespace {
 AppDelegate *running = nullptr;
+
+// Marks the window's entry in the taskbar until the user comes back to it;
+// nothing happens while the window is active. Without a window Qt would mark
+// every top-level one, so none is asked then.
+void askForAttention(QWidget *window)
+{
+    if (window)
+        QApplication::alert(window);
+}
 
 void post(const char *name)
 {
@@ -92,6 +102,10 @@
     // the screens carry.
     push.setIsInFront([self = QPointer<AppDelegate>(this)] { return self && self->isInFront(); });
     push.desktopNotifier().setApplicationName(tr("Quonda北斗"));
+    // Where the desktop cannot show a notification, the window itself tells
+    // the user that something came in.
+    connect(&push.desktopNotifier(), &DesktopNotifier::notShown, this,
+            [this] { askForAttention(m_window.get()); });
     // One token per installation: the saved one is presented, so that an
     // alarm binding made with it still names this phone; without one the
     // channel issues a new token.
@@ -201,6 +215,9 @@
         alarm->date = Clock::instance().now();
         if (CommUtility::isAlarm(alarm.get())) {
             AppMemoryData::sharedInstance().setIsPushAlarm(true);
+            // A custom message has no desktop notification of its own. Asked
+            // before the post, whose observers may open a dialog.
+            askForAttention(m_window.get());
             NotificationCenter::defaultCenter().post(
                 QLatin1String(NotificationNames::alarm_receive_notification), {},
                 { { QLatin1String(NotificationKeys::alarm_user_info_key), QVariant::fromValue(AlarmPtr(alarm)) } });
